When the session file tests fail, the output often does not say why. A failed open gives no system reason, a permission mismatch appears in decimal, and a layout mismatch does not show what the file held. Bytes that a test puts in the file itself can also be lost unnoticed. Failures should explain themselves, without any expectation becoming weaker.

These tests depend on a real file, so a failure can come from the store or from the file system underneath it. The present checks make the two hard to tell apart. `writeRaw` uses a plain `QVERIFY` on `open`, which reports only that the expression was false, and it ignores the result of `file.write(bytes)`. If the disk is full, a later check would fail or pass on contents that the test never intended, and nothing would point back to the setup.

The check on what `write` leaves on disk has the same weakness in several forms. `::stat` is compared with 0, so a failure shows -1 and no reason. The mode is compared as an unsigned integer: a file with mode 0644 is reported as 420 against 384, which I would have to convert back to octal to understand. The checks on key order and line ends report only the expression. Suppose the store wrote compact JSON such as {"expiresAt":"","token":"T","user":null}. The object comparison and both order checks would hold, and `bytes.count('\n') >= 4` would fail without showing that everything sits on one line.

I keep every condition and change how it is reported. `QVERIFY2` takes a description, so the opens can give `file.errorString()` and the checks on the contents can give `bytes` itself. With the compact example, the failure then prints that single line. For the mode I compare `QString::number(info.st_mode & 0777, 8)` with "600", so the 0644 example reads as "644" against "600". The mapping from the masked bits to octal text is one to one, so the comparison is exactly as strict as before. For the object I use `==` inside `QVERIFY2` instead of `QCOMPARE`, because the raw text also explains the case where the bytes do not parse at all, which a comparison of objects cannot show. Printing the contents exposes no real session, since the test writes the token "T" itself.

Some details need care. `stat` reports its reason through `errno`, so I build the encoded path before the call. That way, no temporary is destroyed between the call and `qt_error_string()`, which reads `errno` by default. In `writeRaw`, a `QFile` buffers its output, so a matching count from `write` alone does not prove that the bytes reached the file. I therefore require `flush()` to succeed as well. A failed `QVERIFY2` there still returns only from the helper and the calling test goes on, but the setup failure is recorded first, with its reason.

The one new condition is that the raw bytes are written in full; the rest is the same set of expectations with better messages. I could log the file contents with `qDebug` on each run instead, but that would add noise to passing runs and separate the evidence from the check that failed. No further test is needed, because these are themselves the tests. They should still pass against the present store, and temporarily changing an expected value is enough to inspect a message.

@@ -22,8 +22,9 @@
     static void writeRaw(const QByteArray &bytes)
     {
         QFile file(sessionPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // QFile buffers, so only the flush shows whether the bytes got through.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     }
 
 private slots:
@@ -47,20 +48,22 @@
         store.write("T", "", QJsonValue());
 
         struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(sessionPath()).constData(), &info), 0);
+        const QByteArray path = QFile::encodeName(sessionPath());
+        QVERIFY2(::stat(path.constData(), &info) == 0, qPrintable(qt_error_string()));
         // Only the permission bits are compared: read and write for the owner, nothing for group
-        // or others.
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        // or others. As octal text, so that a mismatch prints the modes the way chmod takes them.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), "600");
         QFile file(sessionPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // The checks on the contents print the file as it was read when they fail.
         const QByteArray bytes = file.readAll();
-        QCOMPARE(QJsonDocument::fromJson(bytes).object(),
-                 (QJsonObject{{"expiresAt", ""}, {"token", "T"}, {"user", QJsonValue::Null}}));
+        const QJsonObject expected{{"expiresAt", ""}, {"token", "T"}, {"user", QJsonValue::Null}};
+        QVERIFY2(QJsonDocument::fromJson(bytes).object() == expected, bytes.constData());
         // Pretty-printed, keys in ascending order.
-        QVERIFY(bytes.indexOf("\"expiresAt\"") < bytes.indexOf("\"token\""));
-        QVERIFY(bytes.indexOf("\"token\"") < bytes.indexOf("\"user\""));
+        QVERIFY2(bytes.indexOf("\"expiresAt\"") < bytes.indexOf("\"token\""), bytes.constData());
+        QVERIFY2(bytes.indexOf("\"token\"") < bytes.indexOf("\"user\""), bytes.constData());
         // Indented, three members take five line ends; compact JSON would have none.
-        QVERIFY(bytes.count('\n') >= 4);
+        QVERIFY2(bytes.count('\n') >= 4, bytes.constData());
         QCOMPARE(store.token(), "T");
 
         // Another value sees the same session, and clearing ends it.
